`vxhost --help` shows the machine options, `--adapter` and the options that serve only the default run as one undivided list. A reader cannot tell that `--trace` or `--capture` does nothing for a command such as `id`, or that `term` ignores `--adapter`. The `--adapter` text also promises two default adapters, which is true only of the default run. The main help should show which runs use which options, state the default adapters per command, and end with usage notes, a few example command lines and the meaning of the exit codes. Parsing and results must stay the same.

The help text of `vxhost` is built from the descriptions given to `add_option` and `add_flag`, and none of the options I am looking at is assigned to a group. CLI11 therefore puts `--adapter`, `--line`, `--seed`, `--preempt`, `--state`, `--run-ms`, `--analyzer`, `--capture` and `--trace` under its one default heading. The commands added by `AddEepromCommand`, `AddServeCommand` and the others are listed separately, so the reader has to guess how the options relate to them.

That guess easily goes wrong, because the options fall into three kinds. `--run-ms`, `--analyzer` and `--trace` are bound straight to fields of `host`, which belongs to the default run. The line setting and the capture file are likewise fields of `HostOptions` alone. The machine settings and the state directory exist in the option structure of every command. Adapter texts exist in those of `eeprom`, `serve` and `id`, but `TermOptions` has no such field.

Take `vxhost --trace id read` as an example. The flag is declared on `app`, so it is accepted and sets `host.trace`, and `IdOptions` has nothing that could carry it. The user gets the identity report without a trace and without a hint. Under the present help, `--trace` looks as general as `--seed`. With the new help it stands under "Default run only", and the closing text says that such options have no effect on a command.

The description of `--adapter` has a different fault: it is too narrow. It says that the option replaces "the default two", a factory-fresh chip of type 4 and one with the product identity. That is right for the default run only. The `eeprom` and `id` commands plug one `qr` adapter when no SPEC is given, and `serve` plugs one product adapter. Someone who reads the help and then runs `vxhost eeprom read` expects a bench that does not exist.

I want to fix this in the help text and leave the behaviour alone. The alternative is to reject a default-run option when a command is present, which would make the mismatch impossible to overlook. However, a script that passes `--run-ms 200` before a command works today, and it would start to fail with a usage error. Clear text helps the reader without breaking such a script, and rejection can still be considered separately.

For the headings I use the `group` call that CLI11 offers on every option. It affects only how help is printed: names, values, bindings and the policy for repeated options are untouched. Three named constants hold the headings, because five options share one of them and three share another. A typing slip in a repeated literal would silently open a further group in the help.

Setting a default group on `app` through `option_defaults` would be shorter, but I avoid it. CLI11 copies a parent's option defaults into each subcommand when the subcommand is created. The options that `term` or `serve` declare for themselves would then probably turn up under a heading meant for the main program. Naming the group on each option is more explicit and cannot leak into the commands' own help.

The same kind of inheritance decides where the footer is set. A CLI11 subcommand copies its parent's footer at construction, so a footer set before `AddTermCommand` would also appear at the end of `vxhost term --help`. There, "described at the top" and the references to the main headings would make no sense. I therefore set it after `AddIdCommand`, the last of the four commands, and a short comment records why the order matters.

The footer carries what does not belong to any single option. It says that running without a command means the default run, and that `vxhost COMMAND --help` shows a command's own options. It asks for the shared options to be placed before the command. That position works for every command, whereas options placed after it depend on the command passing unknown options up to `app`, as `term` and `serve` do through `fallthrough`.

The examples are chosen so that each shows at least one group in use. `vxhost --adapter 4 --adapter 4:product --trace` plugs two adapters, because each use of the option takes one value and `TakeAll` keeps both. `vxhost --adapter 4:product id read` shows an adapter given before a command; `expected(1)` ensures that `id` is not taken as a second SPEC. The line setting `115200,7E2` is the one the `--line` description already uses.

The exit codes deserve a place too. In the present option texts only code 3 is mentioned, inside the long description of `--state`. The run functions share one convention: 0 for success, 1 for a failure during the run, 2 for bad options and 3 for a refused bench state. The details of code 1 differ between commands, so the footer gives a general description with a few instances instead of a complete list that would soon be out of date.

One formatting risk needs care. Some CLI11 releases print the footer as written, while newer ones wrap it as a paragraph and collapse runs of spaces. I therefore put each explanation and each command on its own line and align nothing with spaces. The example commands have two leading spaces, and losing them costs only looks. The text lines stay short, so a wrap at the usual width should not split a command.

Two neighbouring texts change along with this. The comment above `AddMachineOptions` says that the default run and the terminal take those options, which is too narrow now that the heading promises them to every command, so I correct it. In the `--adapter` description, the explanation of SPEC, the profile list, `:product` and `:noline` keep their wording, and the defaults move to the end, where they are given per command. The error texts and the descriptions of the other options stay as they are.

A test should run `vxhost --help`, expect exit code 0, and check that `--trace` follows the heading "Default run only" while `--seed` follows the machine heading. It should also check that `vxhost term --help` does not contain "Exit codes:", which pins the position of the `footer` call. A run with `--adapter 4 --adapter 4:product` should still plug two adapters in that order. I would compare fragments, not the whole help text, because CLI11's layout varies between releases.

@@ -28,7 +28,40 @@
   return names;
 }
 
-// Options of the machine that both the default run and the terminal take.
+// Headings of the option groups in --help. Each says which runs read the options under it, since
+// an option given to a run that does not read it is accepted without a word. CLI11 prints the
+// groups in the order in which their first options are declared.
+constexpr const char* kAdapterGroup = "Adapters (default run and every command but term)";
+constexpr const char* kDefaultRunGroup = "Default run only";
+constexpr const char* kMachineGroup = "Machine (default run and every command)";
+
+// The end of --help. Nothing in it is aligned with spaces, because CLI11 may wrap the footer and
+// then collapses them; short lines keep the example commands in one piece.
+constexpr const char* kHelpFooter =
+    "Without a command, vxhost does the default run described at the top.\n"
+    "A command takes the place of that run, and the options under\n"
+    "\"Default run only\" have no effect on it. Give the other options above\n"
+    "before the command, as in the examples. `vxhost COMMAND --help` shows\n"
+    "the command's own options.\n"
+    "\n"
+    "Examples:\n"
+    "Plug two adapters and show the driver's trace:\n"
+    "  vxhost --adapter 4 --adapter 4:product --trace\n"
+    "Set the ports' rate and format, and capture the USB transfers:\n"
+    "  vxhost --line 115200,7E2 --capture run.pcap\n"
+    "Read the USB identity of an adapter:\n"
+    "  vxhost --adapter 4:product id read\n"
+    "Open a terminal on a bench kept in the directory \"bench\":\n"
+    "  vxhost --state bench term\n"
+    "\n"
+    "Exit codes:\n"
+    "0: success\n"
+    "1: the run failed, for instance because the machine stopped, or a\n"
+    "request or a file failed\n"
+    "2: bad arguments\n"
+    "3: the bench state given with --state was refused";
+
+// Options of the machine, which the default run and every subcommand take.
 void AddMachineOptions(CLI::App& app, machine::Settings& settings, uint64_t& preempt,
                        std::optional<std::string>& state) {
   // CLI11 keeps references to these variables and fills them during parsing, so they must outlive
@@ -36,11 +69,13 @@
   // values before narrowing them.
   app.add_option("--seed", settings.seed,
                  "scheduling seed (default 1); the same seed replays the same run")
-      ->type_name("N");
+      ->type_name("N")
+      ->group(kMachineGroup);
   app.add_option("--preempt", preempt,
                  "preemption chance per switch point, parts per million (default 0, at most "
                  "1000000)")
-      ->type_name("PPM");
+      ->type_name("PPM")
+      ->group(kMachineGroup);
   // Stays empty when the option is absent, so a run without a stored state needs no special
   // directory name.
   app.add_option("--state", state,
@@ -50,7 +85,8 @@
                  "line. Loaded before the machine boots, saved after the run. A corrupt, "
                  "truncated or foreign state, one in use by another run, or another chip at a "
                  "stored position is refused with exit code 3, leaving DIR as it was")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kMachineGroup);
 }
 
 }  // namespace
@@ -80,14 +116,19 @@
   // A vector option would otherwise go on taking the values that follow it. One value per use,
   // with TakeAll, makes `--adapter 4 --adapter 5` yield two entries in command-line order.
   app.add_option("--adapter", adapter_texts,
-                 "plug an adapter (repeatable) instead of the default two: a factory-fresh chip of "
-                 "type 4 and one stamped with the product identity, each on a loopback plug. "
+                 "plug an adapter (repeatable) instead of the default ones. "
                  "SPEC is PROFILE[:product][:noline], where PROFILE is a chip type number or one "
                  "of: " +
                      ProfileList() +
                      "; ':product' stamps the product identity (VID 3A71, PID 0C17) into the chip "
-                     "before plugging; ':noline' leaves its serial line unconnected")
+                     "before plugging; ':noline' leaves its serial line unconnected. "
+                     "Without this option the default run plugs two adapters, a factory-fresh "
+                     "chip of type 4 and one stamped with the product identity, each on a "
+                     "loopback plug; eeprom and id plug one of profile qr; serve plugs one "
+                     "stamped with the product identity. term plugs its own adapters and ignores "
+                     "this option")
       ->type_name("SPEC")
+      ->group(kAdapterGroup)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The option's pointer is kept because its count, not the text, tells later whether --line was
@@ -97,24 +138,29 @@
                      "set every adapter's port to RATE baud and FORMAT (data bits 5-8, parity "
                      "N/O/E/M/S, stop bits 1, 1.5 or 2; default 8N1) and show what the chip "
                      "received, e.g. --line 115200,7E2")
-          ->type_name("RATE[,FORMAT]");
+          ->type_name("RATE[,FORMAT]")
+          ->group(kDefaultRunGroup);
   AddMachineOptions(app, settings, preempt, state);
   // Bound straight to `host`, like --analyzer and --trace, so these values reach only the default
   // run.
   app.add_option("--run-ms", host.run_ms,
                  "virtual milliseconds to run after plugging (default 100)")
-      ->type_name("N");
+      ->type_name("N")
+      ->group(kDefaultRunGroup);
   app.add_flag("--analyzer", host.analyzer,
-               "print every USB transfer (virtual time, setup packet, data, status)");
+               "print every USB transfer (virtual time, setup packet, data, status)")
+      ->group(kDefaultRunGroup);
   std::string capture;
   CLI::Option* capture_option =
       app.add_option("--capture", capture,
                      "write every USB transfer to FILE as a pcap capture (USBPcap link type) that "
                      "packet analyzers read, stamped with the machine's clock")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->group(kDefaultRunGroup);
   app.add_flag("--trace", host.trace,
                "print the driver's trace (every vendor request by its label, every failure the "
-               "driver went on after) and the machine's recent trace");
+               "driver went on after) and the machine's recent trace")
+      ->group(kDefaultRunGroup);
 
   // The machine's options may follow the subcommand too.
   CLI::App* term_app = vxhost::AddTermCommand(app, term);
@@ -125,6 +171,9 @@
   CLI::App* serve_app = vxhost::AddServeCommand(app, serve);
   serve_app->fallthrough();
   CLI::App* id_app = vxhost::AddIdCommand(app, id);
+  // Set after the subcommands are added: a subcommand copies its parent's footer when it is
+  // created, and this one speaks of the main help only.
+  app.footer(kHelpFooter);
 
   try {
     app.parse(argc, argv);
